The console text tests spell out the same things twice. The code-page table and the UTF-8 table each declare their own identical row type, each wrapper sizes and trims its output buffer with the same statements, and each test ends in the same loop. The rule that one place per byte is enough room is therefore kept in two spots that can drift apart. Please keep each of these in one place. Every row, input and expected string must stay as it is, and a failure must still print the row's name, though both tables may report the same source line.

The two tests in this file check two functions by the same rules, and the code around them is written out twice. `shown` and `shown_utf8` both create a `std::u32string` of `text.size()` places filled with `U'?'`, pass `text.data()`, the size cast to `int` and `out.data()` to the platform function, and resize the string to the returned count. Only the function called differs, plus the extra `decode` argument for the code-page case.

The same happens in the tests themselves. Each one opens with an anonymous struct holding `name`, `text` and `expected`, and each one closes with a loop that compares the converted text with `c.expected` and streams `c.name`. The comment above `shown_utf8`'s body even says that it is sized and cut the same way as `shown`, which is an admission that one rule lives in two places. If the sizing rule or the row layout ever changes, somebody has to remember both copies, and the compiler does not complain if one is forgotten.

I want three shared pieces near the top of the anonymous namespace. `Case` is the named row type, with the same three members in the same order, so the existing braces initialise it without any change to the rows. `converted` owns the buffer: it allocates, calls whatever it is given, and trims. `expect_shown` owns the loop and the comparison. The explanation of why one place per byte suffices moves to `converted`, and the one about attaching the name moves to `expect_shown`, so each comment sits beside the only code it describes.

`converted` takes the conversion as a template parameter, and both wrappers pass a small lambda. For the code-page function the lambda is needed anyway, because `decode` has to go in as the third argument, before the output pointer. For the UTF-8 function I could pass `platform::shown_utf8_code_points` by name, but that would tie the test to it being a single plain function. A lambda that calls it depends only on the call working as it does today, and it makes the two wrappers read alike.

I keep `shown` and `shown_utf8` as named functions instead of putting the lambdas in the tests. Both have the signature `std::u32string(const std::string&)`, so `expect_shown` can take an ordinary function pointer and needs no template parameter for it. Its only template parameter is the length of the table, deduced from an array reference, which lets the tables remain plain `const` arrays. That parameter has type `std::size_t`, so I include `<cstddef>` directly and do not rely on `<string>` to supply it.

Another option is to merge both tables into one test, with a field in each row choosing the function. That would remove a little more text, but it would also mix code-page bytes with UTF-8 bytes, and a reader would have to check the field before knowing what `"\x82\xA0"` means. Value-parameterised tests would report each row separately, but they would change the test names and bring in more machinery than two short tables need. Keeping two tests with a shared row type and a shared loop is the smaller step.

Take the row with the text `"\x82\xA0\x81\x40"`, which is four bytes. Today `shown` makes a string of four `U'?'`, and the row expects `U"\u3041\u3000"`, so the call has to write two code points and return 2, and the resize drops the two unused places. With `converted` the same four places are created, the lambda passes the same pointer, count, `decode` and output pointer, and the string is cut to the same two code points. The comparison against the expected string is therefore the same one.

The UTF-8 row `"\xE6\xBC" "A"` behaves in the same way. It is three bytes long, so there are three places before and after, and the expected `U".A"` requires a returned count of 2. The row called "nothing" is the boundary: its text has size 0, so the buffer is empty, the count passed is 0, and the result must equal the empty expected string. `converted` needs no special branch for it, because the present code has none either.

One thing does change when a row fails. `EXPECT_EQ` now sits inside `expect_shown`, so the reported source line is the same for both tables, and the printed expression mentions `convert(c.text)` instead of the wrapper's name. I accept that, because GoogleTest also names the running test, and `c.name` is still streamed and points to the row. `EXPECT_EQ` does not stop the loop, so later rows are still compared after a failure, as they are now.

No new case is needed, since this is purely about how the existing ones are run. What has to hold is that every row stays character for character and that each table is paired with the right wrapper: `shown` for the code-page table and `shown_utf8` for the other. The header comment's remark about the UTF-8 cases having the same table layout should also name the shared row type and loop, so that a reader knows where to look first.

@@ -3,15 +3,39 @@
  * bytes into code points. The expected strings show that printable text and CR LF pairs pass
  * unchanged. A lone CR or LF, ESC, DEL, C1 controls, the line separator and bytes that do not
  * decode each become one '.'. The code-page cases use the small `decode` below in place of a
- * system decoder, and each UTF-8 case is built with the same table layout.
+ * system decoder. Both tables hold `Case` rows and are checked by `expect_shown`.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/console_text.h"
 
 namespace {
+
+// One row of a test table: the console bytes and the code points they are shown as.
+struct Case {
+    const char* name;
+    std::string text;
+    std::u32string expected;
+};
+
+// Calls `convert` with the bytes, their count and the output buffer, and returns what it wrote.
+template <typename Convert>
+std::u32string converted(const std::string& text, Convert convert) {
+    // Each byte yields at most one code point, so text.size() places is enough room, and the
+    // result is cut to the count the call returns.
+    std::u32string out(text.size(), U'?');
+    out.resize(convert(text.data(), static_cast<int>(text.size()), out.data()));
+    return out;
+}
+
+template <std::size_t N>
+void expect_shown(const Case (&cases)[N], std::u32string (*convert)(const std::string&)) {
+    // Each case's name is attached to its failure so a broken row can be found in the table.
+    for (const auto& c : cases) EXPECT_EQ(convert(c.text), c.expected) << c.name;
+}
 
 // A few characters of code page 932, enough to tell every path apart; the
 // builds pass the system's own decoder.
@@ -32,19 +56,13 @@
 }
 
 std::u32string shown(const std::string& text) {
-    // Each byte yields at most one code point, so text.size() places is enough room, and the
-    // result is cut to the count the call returns.
-    std::u32string out(text.size(), U'?');
-    out.resize(platform::shown_code_points(text.data(), static_cast<int>(text.size()), decode, out.data()));
-    return out;
+    return converted(text, [](const char* bytes, int count, char32_t* out) {
+        return platform::shown_code_points(bytes, count, decode, out);
+    });
 }
 
 TEST(ConsoleText, ShowsCharactersAndDotsForControlsAndWhatDoesNotDecode) {
-    const struct {
-        const char* name;
-        std::string text;
-        std::u32string expected;
-    } cases[] = {
+    const Case cases[] = {
         {"text and CR LF pass", "Msg:AB \r\n", U"Msg:AB \r\n"},
         {"half-width katakana", "\xBA\xDD\xCA\xDE", U"\uFF7A\uFF9D\uFF8A\uFF9E"},
         {"two-byte characters", "\x82\xA0\x81\x40", U"\u3041\u3000"},
@@ -59,23 +77,17 @@
         {"a lead byte at the end", "a\x82", U"a."},
         {"nothing", "", U""},
     };
-    // Each case's name is attached to its failure so a broken row can be found in the table.
-    for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.expected) << c.name;
+    expect_shown(cases, shown);
 }
 
 std::u32string shown_utf8(const std::string& text) {
-    // Sized and cut the same way as `shown`: one place per byte, trimmed to the returned count.
-    std::u32string out(text.size(), U'?');
-    out.resize(platform::shown_utf8_code_points(text.data(), static_cast<int>(text.size()), out.data()));
-    return out;
+    return converted(text, [](const char* bytes, int count, char32_t* out) {
+        return platform::shown_utf8_code_points(bytes, count, out);
+    });
 }
 
 TEST(ConsoleText, ShowsUtf8TextByTheSameRules) {
-    const struct {
-        const char* name;
-        std::string text;
-        std::u32string expected;
-    } cases[] = {
+    const Case cases[] = {
         {"text, katakana, kanji and CR LF pass", "N1 \uFF7A\u6F22\r\n", U"N1 \uFF7A\u6F22\r\n"},
         {"beyond the basic plane", "\U0001F4FB", U"\U0001F4FB"},
         {"escape sequences lose their ESC; lone LF, DEL", "\x1B[31ma\nb\x7F", U".[31ma.b."},
@@ -84,7 +96,7 @@
         {"a sequence cut short: the byte that cut it on its own", "\xE6\xBC" "A", U".A"},
         {"cut short at the end", "a\xE6", U"a."},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown_utf8(c.text), c.expected) << c.name;
+    expect_shown(cases, shown_utf8);
 }
 
 }  // namespace
